A wait that is already blocked in `wait_any` does not notice a source attached to one of its events afterwards. It keeps polling the descriptors it started with, so an operation begun on another thread can have its data ready while the waiter sleeps until its timeout, or forever without one. A source detached meanwhile is likewise still polled and kept alive. Blocked waits should follow sources as they come and go, with unchanged results and timeouts. Holding one extra descriptor while blocked is acceptable, but waits must still work, if less promptly, when none can be had.

The weakness is in how `wait_any` pairs `fill` with `poll`. Each round, `fill` copies the sources of every event into the `PollSet`, taking each event's mutex only for the copy, and then the thread sleeps in `::poll` on that snapshot. `attach_source` pushes the new source into `sources` under the same mutex and returns its token. Nothing connects the two, so a thread already asleep in `poll` has no reason to look at the list again.

This matters because of what a source is for. The contract in the internal header is that an operation without a thread of its own attaches its descriptor, and the waiting thread runs the pump that eventually sets the event. If the only waiter fell asleep before the attach, nobody polls the descriptor and nobody runs the pump. The event is therefore never set by that operation, however much data has arrived.

Take an event that is not set and has no sources, and a thread that calls `wait_any` on it with a timeout of 5000. Today the set holds one `pollfd`, the eventfd, and the thread sleeps for up to 5000 ms. If another thread attaches descriptor 9 after 10 ms and it becomes readable at once, the sleeping `poll` knows nothing of 9. The call returns `kWaitTimeout` after about five seconds, and with a negative timeout it does not return at all unless something else wakes it.

Detaching has a milder form of the same problem. `detach_source` erases the entry from the event, but the snapshot holds its own `shared_ptr` to the `Source`. The pump, and whatever it captured, therefore stays alive until the blocked wait next wakes for some other reason. Since both changes go through the same list, I want both to reach a blocked wait.

The obvious shortcut is to write to the event's own eventfd in `attach_source`, but a nonzero counter means "set", so that would report a completion that has not happened. A single "sources changed" eventfd per event is not enough either. Several threads can block on one event, and the first to drain the counter could hide the change from the others. An epoll instance per event would pick up new descriptors by itself, but it costs a second descriptor for every event, waited on or not, and it makes detaching sensitive to whether the descriptor was closed first.

So each blocked wait gets its own eventfd, and each event keeps a list of the descriptors of the waits blocked on it. I put this in a small class, `Waker`, whose `enlist` creates the descriptor and adds it to every event of the wait. Its destructor removes it from those events and closes it, so every way out of `wait_any` cleans up, including an exception from a pump. `State::wake_waiters` writes to each listed descriptor, and attach and detach call it while they hold the event's mutex.

The ordering is what makes this correct. A wait is enlisted before the `fill` whose result it blocks on, and both the list and `sources` are guarded by the same mutex. An attach therefore either happens before `fill` copies that event, in which case the source is in the snapshot, or after it, in which case the waker is already listed and its counter makes the coming `poll` return. The drain also comes before the next `fill`, so a wake consumed by the drain belongs to a change that the `fill` will see.

Holding the mutex while writing also settles the lifetime of the descriptor. The destructor must take each event's mutex to remove the entry before it closes the descriptor, so `wake_waiters` cannot write to a number that has been closed and reused. The eventfd is non-blocking, so the write cannot stall with the mutex held, and if the counter is full, the descriptor is readable anyway.

I do not want every wait to pay for an eventfd. The first round therefore polls with a timeout of 0 and takes only what is ready already. A wait that succeeds there, or whose timeout is 0, returns without creating a descriptor. Only a wait that is about to sleep pays for one extra `poll`, the creation and the close, which is small beside a sleep and a wakeup. The deadline is computed before the loop as before, so the extra round does not lengthen the timeout.

Creating the eventfd can fail when the process has no descriptors left. Falling back to an uninterruptible sleep would bring the same fault back in exactly that situation, and failing the wait would break callers that work today. Instead `bounded` limits each sleep to `kRelookMs`, 50 ms, while there is no waker, and the loop then fills again. It also tries `enlist` again after each such round, so the wait returns to prompt wakeups once a descriptor is available.

In the example, the new first round polls the eventfd alone with timeout 0 and finds nothing. The wait then enlists a waker, say descriptor 12, and sleeps on the eventfd and 12. The attach of 9 at 10 ms writes to 12, and `poll` returns with only 12 readable, so no event is reported. After the drain, the next `fill` yields the eventfd, 9 and 12. Descriptor 9 is readable, its pump runs, and if that completes the operation and sets the event, the call returns index 0 instead of `kWaitTimeout`.

I append the waker's descriptor as the last entry in `fds`, so the events keep the first positions and the sources follow them directly, as they do now. When there is no waker the entry holds -1, which `poll` ignores. A pump that attaches or detaches a source on the waiting thread also writes to that thread's own waker. The drain runs at the end of every blocking round whether or not `poll` reported the waker, so that write does not cause an empty round afterwards.

Some details need no special handling. If the same event is passed twice, its list holds the waker twice, and `std::erase` removes both entries, because no other open wait has that number. A detach with an unknown token erases nothing and so wakes nobody. A pump may still run once after its source has been detached, if its descriptor was ready in the same round, and the header already requires pumps to allow for that.

A test should start a thread in an unlimited wait on an unset event, let it block, attach the read end of a pipe whose pump reads a byte and sets the event, write the byte, and expect the wait to return. The same test with two threads on a manual-reset event shows that every blocked wait hears of the change. A third case detaches a source during a blocked wait and checks through a `weak_ptr` that the pump's captured object goes away while the wait is still running. Finally, a finite wait on an event whose sources change without setting it should still return `kWaitTimeout`, and not before its deadline.

@@ -1,11 +1,14 @@
 // Events on eventfd: a nonzero counter is "set". An automatic-reset event is taken by
 // the one waiter whose read drains the counter; a waiter that loses that race waits on.
 // An event may have sources (internal.h): descriptors that wait_any polls beside it and
-// whose pumps it runs, so that operations complete on the waiting thread.
+// whose pumps it runs, so that operations complete on the waiting thread. Sources may
+// come and go while a wait is blocked: each change ends the wait's poll, and the wait
+// goes on with the sources as they are then.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -32,11 +35,26 @@
     bool automatic = false;
     Mutex mutex;
     std::vector<std::shared_ptr<const Source>> sources TALV_GUARDED_BY(mutex);
+    // The eventfds of the waits blocked on this event (Waker). One that is listed is open.
+    std::vector<int> wakers TALV_GUARDED_BY(mutex);
+
+    // Makes every wait blocked on this event look at its sources again.
+    void wake_waiters() TALV_REQUIRES(mutex) {
+        const std::uint64_t one = 1;
+        for (int waker : wakers) {
+            // EAGAIN only when the counter is at its limit: that waiter wakes all the same.
+            [[maybe_unused]] ssize_t n = ::write(waker, &one, sizeof one);
+        }
+    }
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep of a wait that has no waker (the process is out of descriptors):
+// it has to look for changed sources by itself.
+constexpr int kRelookMs = 50;
 
 // Milliseconds left until `deadline` for poll(): -1 without limit, never negative else.
 int remaining_ms(bool unlimited, Clock::time_point deadline) {
@@ -57,13 +75,67 @@
 
 std::atomic<std::uint64_t> next_token{1};
 
+// Ends the poll of one blocked wait when the sources of any of its events change. Every
+// wait has its own eventfd, so that no waiter takes the wake of another. It is created
+// by enlist(), when the wait is about to block: one that finds its event set needs none.
+class Waker {
+  public:
+    explicit Waker(const std::vector<Event::State*>& states) : states_(states) {}
+
+    ~Waker() {
+        if (fd_ < 0) return;
+        for (Event::State* s : states_) {
+            if (!s) continue;
+            MutexGuard guard(s->mutex);
+            std::erase(s->wakers, fd_);
+        }
+        // No event lists it any more, so nobody writes to a reused descriptor.
+        ::close(fd_);
+    }
+
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+
+    // The descriptor to poll, or -1 while there is none.
+    int fd() const { return fd_; }
+
+    // Creates the descriptor and lists it with every event. Without effect when the
+    // process has no descriptor left; it may then be called again.
+    void enlist() {
+        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd_ < 0) return;
+        for (Event::State* s : states_) {
+            if (!s) continue;
+            MutexGuard guard(s->mutex);
+            s->wakers.push_back(fd_);
+        }
+    }
+
+    // Forgets the changes so far; the sources must be read again after this.
+    void drain() {
+        std::uint64_t value = 0;
+        [[maybe_unused]] ssize_t n = ::read(fd_, &value, sizeof value);
+    }
+
+    // The time that a poll may sleep of the `timeout_ms` left (-1: without limit).
+    int bounded(int timeout_ms) const {
+        if (fd_ >= 0) return timeout_ms;
+        return timeout_ms < 0 ? kRelookMs : std::min(timeout_ms, kRelookMs);
+    }
+
+  private:
+    const std::vector<Event::State*>& states_;
+    int fd_ = -1;
+};
+
 // What one wait polls: every event's eventfd first (index i is event i), then the
-// sources of all of them, each with the pump to run when it is ready.
+// sources of all of them, each with the pump to run when it is ready, and last the
+// wait's waker (-1 when there is none, which poll ignores).
 struct PollSet {
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<const Source>> sources;
 
-    void fill(std::span<Event::State* const> states) {
+    void fill(std::span<Event::State* const> states, int waker) {
         fds.clear();
         sources.clear();
         for (Event::State* s : states) fds.push_back(pollfd{s ? s->fd : -1, POLLIN, 0});
@@ -75,6 +147,7 @@
                 sources.push_back(source);
             }
         }
+        fds.push_back(pollfd{waker, POLLIN, 0});
     }
 
     // Runs the pumps of the sources that are ready. True when any ran.
@@ -99,13 +172,17 @@
     if (!event.state_) return 0;
     MutexGuard guard(event.state_->mutex);
     event.state_->sources.push_back(source);
+    event.state_->wake_waiters();
     return source->token;
 }
 
 void detach_source(Event& event, std::uint64_t token) {
     if (!event.state_ || token == 0) return;
     MutexGuard guard(event.state_->mutex);
-    std::erase_if(event.state_->sources, [token](const auto& s) { return s->token == token; });
+    const auto erased =
+        std::erase_if(event.state_->sources, [token](const auto& s) { return s->token == token; });
+    // A blocked wait still holds the source, and with it the pump, until it wakes.
+    if (erased > 0) event.state_->wake_waiters();
 }
 
 Event::Event(Reset reset, bool initially_set) : state_(std::make_unique<State>()) {
@@ -158,10 +235,14 @@
         Event* e = events[i];
         if (e && e->state_ && e->state_->fd >= 0) states[i] = e->state_.get();
     }
+    Waker waker(states);
     PollSet set;
+    // The first round only takes what is ready already; later ones may sleep.
+    bool blocking = false;
     for (;;) {
-        set.fill(states);
-        const int n = ::poll(set.fds.data(), set.fds.size(), remaining_ms(unlimited, deadline));
+        set.fill(states, waker.fd());
+        const int sleep_ms = blocking ? waker.bounded(remaining_ms(unlimited, deadline)) : 0;
+        const int n = ::poll(set.fds.data(), set.fds.size(), sleep_ms);
         if (n < 0 && errno != EINTR) {
             set_last_error(errno);
             return kWaitTimeout;
@@ -175,6 +256,13 @@
             }
         }
         if (!unlimited && Clock::now() >= deadline) return kWaitTimeout;
+        // Both come before the next fill: a source that changes after it wakes the poll.
+        if (waker.fd() < 0) {
+            waker.enlist();
+        } else {
+            waker.drain();
+        }
+        blocking = true;
     }
 }
 
